The tiffcp tests only write TIFF files laid out in strips, so the PackBits row functions are never judged on tiled files. In a tile every row is packed at the tile's own length, and tiles at the right and lower edges are filled up beyond the picture. Please cover tiled pictures in both directions: tiffcp must unpack tiles that we packed, and we must unpack tiles that it packed, with the picture's rows coming back exactly. Include grey, RGB and one-bit pictures, and partly filled edge tiles. The strip tests should keep working as they do.

The test file builder, `tiff`, knows one way to lay out a picture. It always writes a `ROWS_PER_STRIP` field, loops over `picture.strips()`, and records each block under `STRIP_OFFSETS` and `STRIP_LENGTHS`. The tag list ends at `STRIP_LENGTHS`, so the tests have no way to say that a file holds tiles. Whatever tiffcp confirms about our packing, it confirms for strips alone.

That is a real gap for PackBits, because the format packs every row by itself and a tile changes what a row is. In a strip a row is as long as the picture. In a tile it has the tile's length, which can be much shorter than the picture's row or, for a small picture, longer. Edge tiles also have full size in the file, so their rows end in filling that does not belong to the picture. A program that writes tiles calls `rkdiPackBitsRow_TIFF_8u_C1` once per tile row, and that is the use that should be checked against libtiff.

I want to describe tiles inside `Picture` rather than in a second type. The size, the sample format and the drawn rows are the same whichever layout the file uses. One extra member, `tileWidth`, is enough if 0 means strips and `rowsPerStrip` doubles as the tile height. It has to stand between `rowsPerStrip` and `rows`, because `kPictures` fills the members by position. Its default of 0 means that the entries with five values still describe strips.

Sharing `rowsPerStrip` makes some of the arithmetic free. A row of tiles covers the same picture rows as one strip would, so `strips()` gives the number of tile rows, and `rowsOf` gives the number of picture rows that a tile really contains. What is missing is horizontal: the bytes in a tile row, the number of tiles across, the place of a tile's first byte in `rows`, and how much of its row lies inside the picture. I keep these as small members, since both cutting tiles out and putting them back need the same numbers.

`packedStrip` takes a picture and a strip number and reads straight from the picture's rows. That works only because the rows of a strip lie back to back there, which is not true of a tile's rows. I would rather not write a second packing loop for tiles, so the packing becomes `packedRows`, which takes a block of plain bytes and a row length. `tiff` first makes the plain strip or plain tile and then packs it if asked. The worst-case buffer size and the carried `position` stay as they are, and strips still get the same bytes in the same calls.

Take a grey picture of 17 by 33 samples of 8 bits with 16 rows a strip. Today it becomes three strips of 272, 272 and 17 plain bytes, and each packed row has 17 bytes. With a `tileWidth` of 16 it has two tiles across and three rows of tiles, so it becomes six tiles of 256 plain bytes each, and each packed row has 16 bytes.

The last of those tiles, number 5, shows the edge case well. `tileStart(5)` is 2 * 16 * 17 + 16, which is 560, and `rows` holds 561 bytes, so the tile contains exactly the last byte of the picture. `tileLengthInside(5)` is the smaller of 16 and 17 - 16, hence 1, and one row is left of the 33. `plainTile` therefore copies a single byte and leaves the other 255 at 0. If that byte is not 0, our packing gives two bytes for it and two for the run of 15 zeros, then two for each of the 15 empty rows, which is 34 in all.

One-bit pictures need no shifting. A tile's width is a multiple of 16, so a tile row always ends on a whole byte and every tile starts on one. A picture of 13 one-bit samples has rows of 2 bytes, and a tile 16 wide has rows of 2 bytes as well. The 3 unused bits are then part of the copied byte, just as they are part of the picture's own row.

In the directory, a tiled file must not carry `ROWS_PER_STRIP`. It gets the tile width and length instead, and its offsets and byte counts stand under their own tags, 322 to 325. `Fields` is ordered by tag, so the new entries fall into place after the strip tags without further care. The strip branch writes the same fields and values as before, so the files of the present tests do not change.

For our packing, tiffcp should read the tiles and write plain strips, which `-c none -s` asks for. Then `rowsOf` can read the result as it does for strip pictures. This also guards against a mistake in my own tile arithmetic: if `tiff` put tiles in the wrong order, tiffcp would assemble a different picture and the comparison would fail. Reading the output back as tiles would let the same mistake cancel itself out.

For the other direction I apply the same idea in reverse. The input goes in as uncompressed strips, by setting `tileWidth` to 0 in a copy of the picture, and `-t -w -l` tells tiffcp to cut and pack the tiles. The cutting is then libtiff's own, and only the reassembly is ours.

Reading those tiles needs its own function, because a tile's bytes go to scattered places in the picture instead of being appended. `rowsOfTiles` checks the compression, the tile size and the number of tiles, unpacks each tile with `unpackStrip`, and copies back only the part inside the picture. What tiffcp puts beyond the edge is its own business, so I do not compare it. Every row must still unpack to the full tile length, filling included, and the packets must use up the whole tile. `unpackStrip` leaves early when one of its assertions fails, so I resize the tile to its full size before copying, which keeps a failing test from reading past the buffer.

The pictures should meet the cases in which tiles differ: one that a tile fits exactly, one of a single sample, one with a single row and column left over, tile rows of exactly 128 bytes and of 144, RGB, and two with one-bit samples. A row of 144 bytes cannot fit into one packet of at most 128, whereas 128 just can. The RGB tile is 48 pixels wide, which also gives 144 bytes a row.

As with strips, our packing and our unpacking each run at every level, while tiffcp packs each picture only once for the second test. The trace text should name the tile width, so that a failure tells which layout it came from, and for strips it stays the same. The comments that speak only of strips need to mention tiles where that is now true. What still has to be checked is that the installed tiffcp honours the tile options, but they are long-standing ones, and the size checks in `rowsOfTiles` would show it at once if it did not.

@@ -22,6 +22,9 @@
   // Aggregate order matters because kPictures gives these five values positionally; width counts
   // samples per row, bits is the size of one sample and rows starts empty until draw() fills it.
   int width, height, bits, channels, rowsPerStrip;
+  // In pixels; 0 stands for strips. A tile holds rowsPerStrip rows, and TIFF wants both its sides to
+  // be multiples of 16.
+  int tileWidth = 0;
   Bytes rows = {};
 
   // Bytes per row, rounded up to whole bytes: 13 one-bit samples give (13 + 7) / 8 = 2, and 43 RGB
@@ -35,12 +38,27 @@
   // Rows lie back to back without padding, so strip n starts n * rowsPerStrip whole rows into
   // rows.
   const uint8_t* strip(int n) const { return rows.data() + n * rowsPerStrip * rowLength(); }
+
+  // Bytes per row of a tile; always whole ones, as 16 samples of 1 bit fill 2 bytes.
+  int tileLength() const { return tileWidth * channels * bits / 8; }
+  int tilesAcross() const { return (width + tileWidth - 1) / tileWidth; }
+  // A row of tiles covers the same rows of the picture as a strip.
+  int tiles() const { return tilesAcross() * strips(); }
+  // Where a tile's first byte lies in rows; tiles count from left to right, then downwards.
+  int tileStart(int n) const {
+    return n / tilesAcross() * rowsPerStrip * rowLength() + n % tilesAcross() * tileLength();
+  }
+  // The bytes of a tile's row within the picture: of 17 bytes, the second tile of 16 has 1.
+  int tileLengthInside(int n) const {
+    return std::min(tileLength(), rowLength() - n % tilesAcross() * tileLength());
+  }
 };
 
 // Printed by SCOPED_TRACE, so a failure names the picture it came from.
 std::ostream& operator<<(std::ostream& out, const Picture& p) {
   return out << p.width << "x" << p.height << ", " << p.channels << " of " << p.bits << " bits, "
-             << p.rowsPerStrip << " rows a strip";
+             << p.rowsPerStrip << " rows a "
+             << (p.tileWidth > 0 ? "tile of width " + std::to_string(p.tileWidth) : "strip");
 }
 
 /// Runs of any length between noise; the bits behind a row's last sample are 0.
@@ -70,10 +88,11 @@
   }
 }
 
-// ---- the rows of a strip ----
-
-Bytes packedStrip(const Picture& picture, int strip) {
-  const int length = picture.rowLength(), rows = picture.rowsOf(strip);
+// ---- the rows of a strip or tile ----
+
+/// Packs rows of `length` bytes, each by itself.
+Bytes packedRows(const Bytes& plain, int length) {
+  const int rows = int(plain.size()) / length;
   // Worst case of PackBits: one header byte for each 128 literal bytes, so a row of 129 bytes
   // needs at most 129 + 2 = 131.
   Bytes packed(size_t(rows * (length + (length + 127) / 128)));
@@ -82,10 +101,10 @@
   int position = 0;
   for (int y = 0; y < rows; ++y) {
     EXPECT_EQ(rkdStsNoErr,
-              rkdiPackBitsRow_TIFF_8u_C1(picture.strip(strip) + y * length, length, packed.data(),
+              rkdiPackBitsRow_TIFF_8u_C1(plain.data() + y * length, length, packed.data(),
                                          int(packed.size()), &position));
   }
-  // Shrinks the buffer to the bytes actually written, which become the strip's length in the file.
+  // Shrinks the buffer to the bytes actually written, which the file gives as the block's length.
   packed.resize(size_t(position));
   return packed;
 }
@@ -95,7 +114,18 @@
   return {picture.strip(strip), picture.strip(strip) + picture.rowsOf(strip) * picture.rowLength()};
 }
 
-/// Appends the rows that a packed strip holds.
+// Uncompressed tile: always of full size, with 0 where it reaches beyond the picture.
+Bytes plainTile(const Picture& picture, int tile) {
+  const int length = picture.tileLength();
+  Bytes plain(size_t(picture.rowsPerStrip * length), 0);
+  for (int y = 0; y < picture.rowsOf(tile / picture.tilesAcross()); ++y) {
+    const uint8_t* row = picture.rows.data() + picture.tileStart(tile) + y * picture.rowLength();
+    std::copy_n(row, picture.tileLengthInside(tile), plain.begin() + y * length);
+  }
+  return plain;
+}
+
+/// Appends the rows that a packed strip or tile holds.
 void unpackStrip(const Bytes& packed, int rows, int length, Bytes& to) {
   // Shared by every row's call, so each call starts where the previous row's packets ended.
   int position = 0;
@@ -112,7 +142,7 @@
   EXPECT_EQ(int(packed.size()), position);
 }
 
-// ---- files: little-endian, one directory, which stands behind the strips ----
+// ---- files: little-endian, one directory, which stands behind the strips or tiles ----
 
 enum Tag {
   // Fields is an ordered std::map keyed by these numbers, so the directory lists its entries in
@@ -126,6 +156,10 @@
   CHANNELS = 277,
   ROWS_PER_STRIP = 278,
   STRIP_LENGTHS = 279,
+  TILE_WIDTH = 322,
+  TILE_LENGTH = 323,  // the rows of a tile
+  TILE_OFFSETS = 324,
+  TILE_LENGTHS = 325,  // the bytes of each tile in the file
 };
 
 // Little-endian, low byte first: put(to, 0x0102, 2) appends 02 01.
@@ -143,25 +177,30 @@
 
 using Fields = std::map<int, std::vector<uint32_t>>;
 
-// Lays out the 8-byte header, then the strips, then the arrays that do not fit into an entry, then
-// the single directory; the header's directory offset is patched in once its place is known.
+// Lays out the 8-byte header, then the strips or tiles, then the arrays that do not fit into an
+// entry, then the single directory; the header's directory offset is patched in once its place is
+// known.
 Bytes tiff(const Picture& picture, Compression compression) {
+  const bool tiled = picture.tileWidth > 0;
   Fields fields = {{WIDTH, {uint32_t(picture.width)}},
                    {LENGTH, {uint32_t(picture.height)}},
                    {BITS, std::vector<uint32_t>(size_t(picture.channels), uint32_t(picture.bits))},
                    {COMPRESSION, {uint32_t(compression)}},
                    {PHOTOMETRIC, {picture.channels == 3 ? 2u : 1u}},
-                   {CHANNELS, {uint32_t(picture.channels)}},
-                   {ROWS_PER_STRIP, {uint32_t(picture.rowsPerStrip)}}};
+                   {CHANNELS, {uint32_t(picture.channels)}}};
+  fields[tiled ? TILE_LENGTH : ROWS_PER_STRIP].push_back(uint32_t(picture.rowsPerStrip));
+  if (tiled) fields[TILE_WIDTH].push_back(uint32_t(picture.tileWidth));
   // Little-endian mark, the number 42, and four zero bytes for the directory offset, which are
   // filled in below.
   Bytes file = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  for (int n = 0; n < picture.strips(); ++n) {
-    const Bytes strip = compression == PACKBITS ? packedStrip(picture, n) : plainStrip(picture, n);
-    // The offset is taken before the strip is appended, so it points at the strip's first byte.
-    fields[STRIP_OFFSETS].push_back(uint32_t(file.size()));
-    fields[STRIP_LENGTHS].push_back(uint32_t(strip.size()));
-    file.insert(file.end(), strip.begin(), strip.end());
+  const int length = tiled ? picture.tileLength() : picture.rowLength();
+  for (int n = 0; n < (tiled ? picture.tiles() : picture.strips()); ++n) {
+    const Bytes plain = tiled ? plainTile(picture, n) : plainStrip(picture, n);
+    const Bytes block = compression == PACKBITS ? packedRows(plain, length) : plain;
+    // The offset is taken before the block is appended, so it points at the block's first byte.
+    fields[tiled ? TILE_OFFSETS : STRIP_OFFSETS].push_back(uint32_t(file.size()));
+    fields[tiled ? TILE_LENGTHS : STRIP_LENGTHS].push_back(uint32_t(block.size()));
+    file.insert(file.end(), block.begin(), block.end());
   }
   // TIFF wants the values and the directory that follow to start on an even offset.
   if (file.size() % 2 != 0) file.push_back(0);
@@ -240,6 +279,30 @@
   return rows;
 }
 
+/// The rows of a file of packed tiles, without what the tiles hold beyond the picture.
+Bytes rowsOfTiles(const Bytes& file, const Picture& picture) {
+  Fields fields = fieldsOf(file);
+  EXPECT_EQ(std::vector<uint32_t>{uint32_t(PACKBITS)}, fields[COMPRESSION]);
+  EXPECT_EQ(std::vector<uint32_t>{uint32_t(picture.tileWidth)}, fields[TILE_WIDTH]);
+  EXPECT_EQ(std::vector<uint32_t>{uint32_t(picture.rowsPerStrip)}, fields[TILE_LENGTH]);
+  EXPECT_EQ(size_t(picture.tiles()), fields[TILE_OFFSETS].size());
+  const int length = picture.tileLength();
+  Bytes rows(picture.rows.size(), 0);
+  for (int n = 0; n < picture.tiles(); ++n) {
+    const auto from = file.begin() + int(fields[TILE_OFFSETS].at(size_t(n)));
+    const Bytes packed(from, from + int(fields[TILE_LENGTHS].at(size_t(n))));
+    Bytes tile;
+    unpackStrip(packed, picture.rowsPerStrip, length, tile);
+    // Shorter only when unpacking has failed; the copies below need all of it.
+    tile.resize(size_t(picture.rowsPerStrip * length));
+    for (int y = 0; y < picture.rowsOf(n / picture.tilesAcross()); ++y) {
+      std::copy_n(tile.begin() + y * length, picture.tileLengthInside(n),
+                  rows.begin() + picture.tileStart(n) + y * picture.rowLength());
+    }
+  }
+  return rows;
+}
+
 class TiffPeer : public peerkit::PeerTest {
  protected:
   // Names the peer program that the tests run.
@@ -287,4 +350,40 @@
   }
 }
 
+// Tiles that fit exactly or reach beyond the picture, with rows around the length of a packet. The
+// last two values are the height and the width of a tile.
+const Picture kTiledPictures[] = {
+    {16, 16, 8, 1, 16, 16},   {1, 1, 8, 1, 16, 16},     {17, 33, 8, 1, 16, 16},
+    {300, 40, 8, 1, 32, 128}, {300, 20, 8, 1, 16, 144}, {100, 50, 8, 3, 32, 48},
+    {13, 6, 1, 1, 16, 16},    {1728, 40, 1, 1, 16, 64},
+};
+
+// tiffcp puts our tiles together and writes strips, so it also judges where each tile belongs.
+TEST_F(TiffPeer, UnpacksOurTiles) {
+  forEachLevel([&] {
+    Random random;
+    for (Picture picture : kTiledPictures) {
+      SCOPED_TRACE(picture);
+      draw(picture, random);
+      const Bytes file = converted(tiff(picture, PACKBITS), "-c none -s");
+      ASSERT_EQ(picture.rows, rowsOf(file, NONE, picture));
+    }
+  });
+}
+
+// tiffcp gets strips and cuts the tiles itself.
+TEST_F(TiffPeer, PacksTilesThatWeUnpack) {
+  Random random;
+  for (Picture picture : kTiledPictures) {
+    SCOPED_TRACE(picture);
+    draw(picture, random);
+    Picture inStrips = picture;
+    inStrips.tileWidth = 0;
+    const std::string size = " -w " + std::to_string(picture.tileWidth) + " -l " +
+                             std::to_string(picture.rowsPerStrip);
+    const Bytes file = converted(tiff(inStrips, NONE), "-c packbits -t" + size);
+    forEachLevel([&] { ASSERT_EQ(picture.rows, rowsOfTiles(file, picture)); });
+  }
+}
+
 }  // namespace
